The PendingLines tests check how many paragraphs and lines an insertion writes, but not how the lines are divided or what they say. A batch of 65 lines split as 1 and 64 would pass like the intended 64 and 1, and lines written in the wrong order would go unnoticed. The grouping cases should pin the size of every paragraph, including batches that run into a third one, and the lines themselves in order. Also cover an ungrouped line that follows grouped ones, and the text taken when a line goes beyond ASCII.

ShapeOf currently boils the taken text down to two numbers. It counts the '\n' characters and the QChar::LineSeparator characters, then returns the paragraph total and the line total. Both totals are correct, but they drop the very thing the grouping is about, namely which lines end up together in a paragraph. The table in the grouping test inherits this loss, because each case can state only a paragraph count.

The case of 65 short lines shows the gap. Under the present lines the text has one '\n' and 63 separators, so ShapeOf returns 2 paragraphs and 65 lines, and both checks pass. A text that puts one line in the first paragraph and 64 in the second also has one '\n' and 63 separators. It gives the same 2 and 65, although the comment above the table says that a paragraph closes after 64 lines.

The later comparison with ParagraphLines does not close this gap. It counts the separators in each paragraph of the taken text and compares them with the numbers that PendingLines reports. Both sides come from the class under test, so a wrong split that is recorded consistently agrees with itself. The expected sizes have to be written in the test, independent of either output.

The second weakness is the content. The grouping cases append only lines of x's, and they look only at the breaks in the text. If two lines changed places, or one were written twice while another was lost, the count would stay the same. The test for lines beyond ASCII calls TakeText and throws the result away, so there too the text meant for the widget goes unexamined, although PlainText is compared in full.

I therefore keep Shape and ShapeOf but let them carry more. The paragraphs member becomes a std::vector<int> with the number of lines in each paragraph, and the lines member becomes a QStringList of all the lines in order. ShapeOf splits the text at '\n' and then splits each paragraph at the line separator. QString::split keeps empty parts by default, so an empty line still counts as a line, just as it does when breaks are counted.

An alternative is to leave the totals alone and add a separate assertion for the first paragraph's size in the cases that need it. That would pin 64 or 21 in a few places, but every new case would need its own special check. A vector in the table states the whole expectation in one value, and a failure prints both vectors next to the case name. It also lets ParagraphLines be compared directly with the same expected value, which replaces the size assertion and the inner loop without losing what they check.

With the new expectations, the 65-line case asks for {64, 1}, so a split of {1, 64} fails. The case of 22 lines of 99 characters asks for {21, 1}, because each line with its break counts 100 characters and the 21st takes the paragraph to 2100, past 2048. I also want batches that fill two paragraphs and open a third: 129 short lines give {64, 64, 1}, and 43 long lines give {21, 21, 1}. These matter because the line count and the character count both have to begin again for the second paragraph, and no present case in the table goes far enough to show that for grouped lines.

To make the order visible, each appended line repeats one letter, starting at 'a' and going round the alphabet. The widths stay the same, so the arithmetic in the comment still holds, though its mention of x's has to become letters. For the 22 long lines every letter is different, and the last one is 'v'. For 65 lines the letters repeat after 26, so two lines exactly 26 apart could trade places unseen. I accept that, because numbering the lines would complicate the fixed widths for little gain.

Taking the text twice needs some care. The present test takes it a second time before Written and relies only on its breaks, and I keep exactly that strength: the second text must fall into the same paragraphs. I do not compare its characters, because the header promises that the last line comes without its break but does not say what a repeated call does to the text. The full comparison of the lines belongs to the first call, where the header's promise applies.

The table uses a single flag for a whole batch, so it cannot say what happens when an ungrouped line follows grouped ones. The header says that grouped means the line may share the newest paragraph, so an ungrouped line must start another even when there is plenty of room. A short test of its own with r1 and r2 grouped and r3 ungrouped covers this. The counts should be {2, 1}, and the taken text should be r1, a line separator, r2, a '\n' and r3, with no break at the end. PlainText should give each of the three lines an ordinary break, whichever character divides them in the paragraph. I leave out the reverse order, a grouped line after an ungrouped one, because "may share" does not settle that clearly enough for a test.

For the lines beyond ASCII, the discarded TakeText call becomes a check that the text holds "plain" followed by the decoded line. ParagraphLines is empty there by design, so I check only the lines and leave the counting to the document, as the test's name says. The call still comes just before Written, so the rest of that test runs as before.

The test of written lines also has to follow the new type: its final check now expects one paragraph of 64 lines rather than a count of 1. That is stricter as well, since it states that all the fresh lines are there. No new include is needed, because std::vector, std::string and QStringList are already in use. One syntactic point remains: a braced list with a comma inside EXPECT_EQ needs parentheses or a named value, otherwise the preprocessor reads it as two macro arguments.

@@ -13,17 +13,22 @@
 // The shape of one TakeText: paragraphs are split by '\n', and the lines inside a paragraph by
 // QChar::LineSeparator.
 struct Shape {
-    qsizetype paragraphs;
-    qsizetype lines;
+    std::vector<int> paragraphs;  // how many lines each paragraph holds
+    QStringList lines;            // the lines of all paragraphs, in order
 };
 
 // The paragraphs and lines of the text one insertion writes.
 Shape ShapeOf(gui::PendingLines& pending) {
     // No break follows the last line. 65 lines give one '\n' and 63 separators, so 1 + 1 = 2
     // paragraphs and 1 + 63 + 1 = 65 lines.
-    const QString& text = pending.TakeText();
-    const qsizetype breaks = text.count(QLatin1Char('\n'));
-    return {breaks + 1, breaks + text.count(QChar(QChar::LineSeparator)) + 1};
+    Shape shape;
+    const QStringList paragraphs = pending.TakeText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = paragraph.split(QChar(QChar::LineSeparator));
+        shape.paragraphs.push_back(int(lines.size()));
+        shape.lines += lines;
+    }
+    return shape;
 }
 
 TEST(PendingLines, GroupsLinesIntoParagraphsUpToTheirSize) {
@@ -32,35 +37,40 @@
         int lines;
         std::size_t width;
         bool grouped;
-        qsizetype paragraphs;
+        std::vector<int> paragraphs;
     };
     // A paragraph closes after 64 lines, or once it passes 2048 characters counting each line's
-    // break. Lines of 99 x's plus a break come to 100 each, so 21 of them reach 2100; the 21st
+    // break. Lines of 99 letters plus a break come to 100 each, so 21 of them reach 2100; the 21st
     // still joins the first paragraph and the 22nd opens the second. A 5000-character line fills a
-    // paragraph alone, and ungrouped lines each take one.
+    // paragraph alone, and ungrouped lines each take one. Both counts start again with each
+    // paragraph, so the second one is as large as the first.
     const Case cases[] = {
-        {"one line", 1, 5, true, 1},
-        {"a full paragraph", 64, 5, true, 1},
-        {"one line more", 65, 5, true, 2},
-        {"long lines: 21 of 100 characters pass 2048", 21, 99, true, 1},
-        {"and the next starts a paragraph", 22, 99, true, 2},
-        {"a line longer than a paragraph", 2, 5000, true, 2},
-        {"wrapped: a line a paragraph", 3, 5, false, 3},
+        {"one line", 1, 5, true, {1}},
+        {"a full paragraph", 64, 5, true, {64}},
+        {"one line more", 65, 5, true, {64, 1}},
+        {"two full paragraphs and a line", 129, 5, true, {64, 64, 1}},
+        {"long lines: 21 of 100 characters pass 2048", 21, 99, true, {21}},
+        {"and the next starts a paragraph", 22, 99, true, {21, 1}},
+        {"long lines into a third paragraph", 43, 99, true, {21, 21, 1}},
+        {"a line longer than a paragraph", 2, 5000, true, {1, 1}},
+        {"wrapped: a line a paragraph", 3, 5, false, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         gui::PendingLines pending;
-        for (int i = 0; i < c.lines; ++i) pending.Append(std::string(c.width, 'x'), c.grouped);
+        QStringList appended;
+        for (int i = 0; i < c.lines; ++i) {
+            // The letter changes from line to line, so lines that trade places show.
+            const std::string line(c.width, char('a' + i % 26));
+            pending.Append(line, c.grouped);
+            appended << QString::fromStdString(line);
+        }
         const Shape shape = ShapeOf(pending);
         EXPECT_EQ(shape.paragraphs, c.paragraphs) << c.name;
-        EXPECT_EQ(shape.lines, c.lines) << c.name;
+        EXPECT_EQ(shape.lines, appended) << c.name;
+        // Taken a second time before Written, the text falls into the same paragraphs.
+        EXPECT_EQ(ShapeOf(pending).paragraphs, c.paragraphs) << c.name;
         // The counts handed to the document say the same, paragraph by paragraph.
-        const QStringList paragraphs = pending.TakeText().split(QLatin1Char('\n'));
-        const std::vector<int> counted = pending.ParagraphLines();
-        // The text was taken a second time just above, so these counts rely on TakeText giving the
-        // same text until Written is called.
-        ASSERT_EQ(qsizetype(counted.size()), paragraphs.size()) << c.name;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i)
-            EXPECT_EQ(counted[std::size_t(i)], paragraphs[i].count(QChar(QChar::LineSeparator)) + 1) << c.name;
+        EXPECT_EQ(pending.ParagraphLines(), c.paragraphs) << c.name;
     }
 }
 
@@ -75,13 +85,28 @@
         // PlainText still carries every line with its break.
         EXPECT_TRUE(pending.ParagraphLines().empty()) << line;
         EXPECT_EQ(pending.PlainText(), QStringLiteral("plain\n") + QString::fromUtf8(line) + QLatin1Char('\n'));
-        pending.TakeText();
+        // The text for the widget carries both lines too.
+        EXPECT_EQ(ShapeOf(pending).lines, (QStringList{QStringLiteral("plain"), QString::fromUtf8(line)}));
         pending.Written();
         // After Written, the fallback does not linger: a fresh ASCII line is counted again as one
         // paragraph of one line.
         pending.Append("plain ASCII of more than eight bytes", true);
         EXPECT_EQ(pending.ParagraphLines(), std::vector<int>{1}) << line;
     }
+}
+
+TEST(PendingLines, AnUngroupedLineStartsAParagraphAfterGroupedOnes) {
+    gui::PendingLines pending;
+    pending.Append("r1", true);
+    pending.Append("r2", true);
+    // The paragraph has room left, but an ungrouped line may not share it.
+    pending.Append("r3", false);
+    const std::vector<int> expected{2, 1};
+    EXPECT_EQ(pending.ParagraphLines(), expected);
+    // Plain text ends each line alike, whichever character divides them in the widget's text.
+    EXPECT_EQ(pending.PlainText(), QStringLiteral("r1\nr2\nr3\n"));
+    // U+2028 is QChar::LineSeparator; the last line comes without its break.
+    EXPECT_EQ(pending.TakeText(), QStringLiteral("r1\u2028r2\nr3"));
 }
 
 // The 40 written lines no longer count toward a paragraph's limit; with them, 104 lines would pass
@@ -93,7 +118,7 @@
     pending.Written();
     EXPECT_TRUE(pending.IsEmpty());
     for (int i = 0; i < 64; ++i) pending.Append("y", true);
-    EXPECT_EQ(ShapeOf(pending).paragraphs, 1);
+    EXPECT_EQ(ShapeOf(pending).paragraphs, std::vector<int>{64});
 }
 
 TEST(PendingLines, PlainTextHasEveryLineWithItsBreak) {
